A dialog frame's Alt+C and Alt+Z keys ignore a mouse press that is still held on the frame. Alt+Z during a move or resize toggles the frame while it is still marked as being dragged, so a maximised frame can be dragged out of place. Alt+Z while the maximise box is held down is undone when the button is released. Alt+C leaves the press recorded on a frame that is about to close. When either key acts, the held press should end there: further dragging and the release should do nothing more, and the move cursor should return to normal.

A press on the frame is recorded in the State bits, dragging acts on those bits, and DialogButtonUp is the place that clears PRESS_BITS and sets the cursor back after a move. DialogKeyPress knows nothing of this. For Alt+C it queues MESSAGE_CLOSE_SCREEN, and for Alt+Z it calls ToggleMaximised. In both cases the press bits stay exactly as the mouse left them. The key handler does not check for a held button, and I take it that keys probably do reach the focused frame while a button is down.

The maximise box shows the fault most plainly. Take a State of 0x101010: the box exists (0x10), it is armed (0x1000) and it is pressed (0x100000). Alt+Z toggles the frame, but the pressed bit survives. On release, DialogButtonUp copies State, finds DIALOG_MAXIMISE_PRESSED and calls ToggleMaximised a second time, so the user ends up where they started. If the press bits go first, Alt+Z reduces State to 0x10 before toggling, the release finds no pressed bit, and the frame stays toggled.

A move goes wrong in a different way. With a State of 0x2030 (maximise box, movable, moving), Alt+Z toggles the frame while DIALOG_MOVING is still set, and the next drag goes on moving a frame that now fills the screen. A resize has the same problem through DIALOG_RESIZING and the edge byte. With the bits cleared first, State is 0x30 when the toggle runs, and a later drag finds nothing to act on.

Alt+C matters too, although the frame is going away. Screen trees are static templates, so State probably outlives the close, and a leftover moving bit could then act on the first drag after the frame is opened again. The close can also be refused by the screen's OnClose callback, which leaves the frame open with the press still recorded. Finally, if the close box is held with WINDOW_ALTERNATE_PRESS set, the release can queue a second MESSAGE_CLOSE_SCREEN for the same window. Ending the press before queueing the message covers all three.

The alternative is to decline Alt+C and Alt+Z while any press bit is set. That would be short, but the user would lose a key press without any sign, and the key would go on to whatever handles declined keys. Making the drag code ignore a maximised frame would deal with moves and resizes only, and would still leave the double toggle and the stale bits after Alt+C. Ending the press is the one rule that fits every case, and it matches what the release already does.

So I put the clearing into one helper, EndPress, and let both the release and the keys use it. It returns the State from before the clearing, because DialogButtonUp still has to know which box was pressed, and it restores the normal cursor only if a move was under way. It also asks for the redraw, since a box may have been drawn pressed. DialogButtonUp then no longer needs its own InvalidateWindow at the end. Redraw requests record nothing, because every frame redraws every open screen, so asking before the actions instead of after them makes no difference.

The order inside DialogKeyPress matters: EndPress runs only once the letter and the box have both matched. An Alt key for a box that the frame lacks is still declined and leaves a held press alone, and so does any other key. Without a held press, EndPress clears bits that are already clear and does not touch the cursor, so ordinary use of both keys gives the same result as before. The comments that name the release as the only thing that clears the bits have to change as well.

Tests should hold the maximise box, send Alt+Z and then release, and expect exactly one toggle. They should also start a move, send Alt+Z, drag further and expect the frame still to fill the screen, with the normal cursor requested. For Alt+C with the close box held by an alternate press, a following release should leave a single close message in the queue. A last check should confirm that a declined Alt key leaves a move running.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog window's frame: its border, title bar, close box and maximise box, and moving or
  * resizing it with the mouse. A press records in the State bits what was grabbed, dragging acts on
- * those bits, and the release clears them and carries out a box's action. Moves, resizes and
+ * those bits, and the release clears them and carries out a box's action. An Alt key that acts on
+ * the frame during a press clears them too, and the release then has no action left. Moves, resizes and
  * maximising all go through PlaceFrame, which keeps the rectangle and its anchor offsets in step.
  * Box hits are tested against the image piece for the current state, so drawing and hit testing
  * share the same piece functions.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Everything a press can set, cleared together on release. The top byte holds the edge being
-// resized.
+// Everything a press can set, cleared together by EndPress on the release or when an Alt key acts
+// first. The top byte holds the edge being resized.
 constexpr uint32_t PRESS_BITS = DIALOG_CLOSE_ARMED | DIALOG_MAXIMISE_ARMED | DIALOG_MOVING | DIALOG_RESIZING |
                                 DIALOG_CLOSE_PRESSED | DIALOG_MAXIMISE_PRESSED | 0xff000000u;
 constexpr int32_t CURSOR_NORMAL = 0, CURSOR_MOVE = 1, CURSOR_RESIZE_FALLING = 2, CURSOR_RESIZE_RISING = 3,
@@ -103,6 +104,18 @@
   // redrawn, because the frame may have uncovered what was behind it.
   window->Class->Layout(window);
   InvalidateAllScreens();
+}
+
+// Ends whatever the mouse holds of the frame. The State from before is returned, so that the
+// release can still tell which box was pressed. Without a press this changes nothing.
+uint32_t EndPress(WindowRecord* window) {
+  const uint32_t before = window->State;
+  window->State &= ~PRESS_BITS;
+  // The move cursor was set by the press itself, so it is put back here.
+  if (before & DIALOG_MOVING) SetCursorShape(CURSOR_NORMAL);
+  // A box may have been drawn pressed.
+  InvalidateWindow(window);
+  return before;
 }
 
 // The saved rectangle has meaning only while the maximised bit is set. It is stored before
@@ -263,16 +276,14 @@
 }
 
 void DialogButtonUp(WindowRecord* window, int32_t, int32_t, int32_t) {
-  const uint32_t state = window->State;
-  // The bits are cleared before the actions run, which go by the copy taken above. A box that was
-  // armed but left before the release has no pressed bit and does nothing.
-  window->State &= ~PRESS_BITS;
-  if (state & DIALOG_MOVING) SetCursorShape(CURSOR_NORMAL);
+  // The bits are cleared before the actions run, which go by the copy returned here. A box that was
+  // armed but left before the release has no pressed bit and does nothing, and the same holds when
+  // an Alt key has ended the press already.
+  const uint32_t state = EndPress(window);
   // A single click on the close box is not enough: only a double click or a right press closes.
   if ((state & DIALOG_CLOSE_PRESSED) && (window->Flags & WINDOW_ALTERNATE_PRESS))
     QueueGuiMessage(MESSAGE_CLOSE_SCREEN, window);
   if (state & DIALOG_MAXIMISE_PRESSED) ToggleMaximised(window);
-  InvalidateWindow(window);
 }
 
 int32_t DialogHover(WindowRecord* window, int32_t x, int32_t y) {
@@ -296,14 +307,19 @@
 bool IsLetter(uint32_t key, char16_t lower) { return key < 0x10000 && ToUpperAscii(key) == ToUpperAscii(lower); }
 
 // Only Alt keys count, and only for a box the frame has; the rest are declined. Alt+C queues the
-// close at once, without the double click or right press the mouse needs.
+// close at once, without the double click or right press the mouse needs. A key that acts first ends
+// a press still held: otherwise a maximised frame could be dragged away, and the release of a
+// pressed box would toggle or close a second time.
 bool DialogKeyPress(WindowRecord* window, uint32_t key, uint32_t modifiers) {
   if ((modifiers & KEY_ALT) == 0) return KEY_DECLINED;
   if (IsLetter(key, u'c') && (window->State & DIALOG_CLOSE_BOX)) {
+    // The close may be refused, and the frame then stays open without the press.
+    EndPress(window);
     QueueGuiMessage(MESSAGE_CLOSE_SCREEN, window);
     return KEY_USED;
   }
   if (IsLetter(key, u'z') && (window->State & DIALOG_MAXIMISE_BOX)) {
+    EndPress(window);
     ToggleMaximised(window);
     return KEY_USED;
   }
